When a program under test ends without printing the awaited text, WaitFor keeps looking until its whole timeout has passed, although nothing can write to that terminal any more. Once the program's side of the terminal is closed, the waiting also turns into a busy loop that keeps a processor occupied. A wait for text should fail promptly once the program has ended and nobody has its terminal open, while text written just before the end is still found. Waiting on a closed terminal should not spin, so that failing tests are quick and do not slow their neighbours.

WaitFor currently has three ways out: the text is in output_ beyond taken_, the deadline has passed, or master_ is negative because the test closed the terminal itself. The end of the program is not among them. If a program fails early and exits, the test waits out the full timeout, which is 5000 ms by default, for text that cannot arrive.

That wait is also an expensive one. Drain relies on poll to do the waiting, but once the last descriptor on the program's side is closed, poll reports the hang-up immediately on each call. The read then fails with EIO and Drain returns without having used any of timeout_ms. The loop in WaitFor therefore runs at full speed, and so does the one in WaitExit if a program closes its terminal and carries on. The existing usleep calls cover only a negative master_, not a terminal that has hung up from the other end.

Take a program that prints "cannot open" and exits while the test waits for "-[Converting File...]-". Today Drain(0) collects the message, the search fails, Drain(20) returns at once because of the hang-up, and this repeats for about 5000 ms before WaitFor returns false. With the new condition, the first round that begins after the end collects the message, finds no match and returns false straight away. The result is the same, and only the time taken differs.

I want two facts before giving up: the program has ended, and its side of the terminal is closed. The hang-up alone is not enough, because a running program can close its descriptors and open its controlling terminal again later. The end alone is not enough either, since a child it left behind may still hold the terminal and print the text. Once both hold, I treat the output as complete.

The order inside the loop matters as well. If I looked at the output first and asked about the end afterwards, a program could print "done" and exit between the two steps, and WaitFor would return false with "done" still unread. So I ask first, then drain, then search, and only then act on the answer. In the "done" case the condition is already true, Drain(0) still picks up the four characters, and WaitFor returns true. A zero timeout also keeps its one look at the output.

To learn whether the program has ended, I could call waitpid in WaitFor and set reaped_ and status_ there, as WaitExit does. I prefer waitid with WNOWAIT, which reports the end but leaves the child to be reaped. A wait for text then does not change what the process id refers to, and WaitExit remains the place where the status is collected during a test. If the child has already been reaped, reaped_ answers the question and the system is not asked about a number that may have been reused.

For the busy loop, I put the pause into Drain rather than into each caller. Drain is given a time to wait, so it should use that time even when poll cannot do so. If the read ends in an error other than EAGAIN or EINTR, and nothing was collected in this call, Drain sleeps for timeout_ms. If it did collect bytes, it returns at once so that the caller can examine them. The same applies when master_ is negative, which makes the separate usleep calls in WaitExit and WaitJobStopped redundant; keeping them would double the pause there.

This has a small cost. A program's descriptors close shortly before it can be waited for, so WaitExit may now sleep up to 10 ms in that gap where it used to spin through it. WaitFor can overrun its deadline by at most one pause of 20 ms. Both are small compared with the timeouts in use, and Drain(0) still does not sleep at all. The comment on CloseTerminal says that Drain does nothing afterwards, which stops being true and needs to be corrected.

A session started with hold_terminal behaves differently, because the test process itself keeps the program's side open. No hang-up is reported there, so WaitFor still runs to its deadline. It does not spin, though, since poll really sleeps in that case. I leave this as it is, because with the terminal held I cannot tell whether a leftover child might still write.

A test should start a short-lived program that prints something else, and check that WaitFor returns false well before the default timeout and that WaitExit afterwards still gives the right status. A second test should wait for text printed immediately before exit and expect true. TakeUntil probably builds on WaitFor and should then fail just as early, which is worth one check of its own.

@@ -47,6 +47,25 @@
 }
 
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Stands in for a poll that has nothing to wait on.
+void Pause(int timeout_ms) { usleep(static_cast<useconds_t>(timeout_ms) * 1000); }
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its pid stays its own and
+// WaitExit still finds the status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs is a success too, but one that leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Whether no process has the program's side of the terminal open. Output may still be unread.
+bool HungUp(int master) {
+    // POLLHUP is reported without being asked for; a negative descriptor reports nothing.
+    pollfd side{master, 0, 0};
+    return poll(&side, 1, 0) > 0 && (side.revents & POLLHUP) != 0;
+}
 
 // The chosen standard input, the working directory, then the program.
 [[noreturn]] void ExecProgram(int input_pipe, const std::string& program,
@@ -310,7 +329,7 @@
     input_ = -1;
 }
 
-// Output already collected stays available; Drain does nothing from here on.
+// Output already collected stays available; from here on Drain reads nothing and only waits.
 void PtySession::CloseTerminal() {
     if (master_ >= 0) close(master_);
     master_ = -1;
@@ -336,21 +355,30 @@
 }
 
 // Waits up to timeout_ms for the first bytes, then reads on without waiting. Output_ grows only
-// here.
+// here. With no terminal, or one that has hung up, it sleeps for timeout_ms instead, so that the
+// loops calling it do not spin.
 void PtySession::Drain(int timeout_ms) {
-    if (master_ < 0) return;
+    if (master_ < 0) {
+        Pause(timeout_ms);
+        return;
+    }
     pollfd ready{master_, POLLIN, 0};
     if (poll(&ready, 1, timeout_ms) <= 0) return;
+    bool collected = false;
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
             output_.append(buffer, static_cast<std::size_t>(n));
+            collected = true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return;  // EAGAIN: all read; EIO: the program's side is closed
-    }
+        if (n < 0 && errno == EAGAIN) return;  // all read
+        break;  // EIO: the program's side is closed
+    }
+    // A hung-up terminal makes poll return at once. New bytes go to the caller without delay.
+    if (!collected) Pause(timeout_ms);
 }
 
 const std::string& PtySession::Output() {
@@ -361,10 +389,15 @@
 bool PtySession::WaitFor(std::string_view text, milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
+        // Asked before the output is read, so that what the program wrote up to its end is still
+        // searched. Both are needed: a running program may open its terminal again, and a child
+        // it left behind may still write.
+        bool over = (reaped_ || HasEnded(pid_)) && HungUp(master_);
         // Looks before checking the time, so even a zero timeout gets one look. taken_ does not
         // move, so waiting again for the same text succeeds at once.
         Drain(0);
         if (output_.find(text, taken_) != std::string::npos) return true;
+        if (over) return false;
         int left = MsLeft(deadline);
         if (left == 0) return false;
         if (master_ < 0) return false;
@@ -395,10 +428,8 @@
             break;
         }
         if (MsLeft(deadline) == 0) return false;
+        // Paces the loop too, even when the terminal is closed on either side.
         Drain(10);
-        // Without a terminal Drain returns immediately, so this sleep keeps the loop from
-        // spinning.
-        if (master_ < 0) usleep(10000);
     }
     // Picks up what was written between the last drain and the end.
     Drain(0);
@@ -418,7 +449,6 @@
         }
         if (MsLeft(deadline) == 0) return false;
         Drain(10);
-        if (master_ < 0) usleep(10000);
     }
 }
 
